ImportMidiMelody does too much in one body: it checks or picks the track, works out why no track is usable, sizes and fills a note buffer, reduces it and corrects the cut count. It also ignores the failure that the note reading returns, so damage met there would give a shortened melody that looks complete.

Restructure the import so that settling on a track and reading its notes are separate steps, each giving either its result or a failure that the import returns. Track errors, their precedence and the melodies of sound tracks must stay as they are.

ImportMidiMelody currently carries the whole second half of the import inline. After the survey it checks a requested index, falls back to MelodyTrackChooser, explains why nothing could be chosen, looks at the state of the selected track, reserves a buffer, calls TrackNotes, fills in the melody's fields, runs the reduction and finally corrects notesCut. Each part is simple, but the rules about which error wins are mixed with the mechanics of reading notes.

The more concrete weakness is in the call to TrackNotes. That function returns a MidiFailure, taken from reader.failure(), and hands its real results back through two reference parameters, notes and notesBeyond. The caller uses both parameters and drops the return value. Nothing at the call site shows whether that is deliberate, and the compiler has no reason to complain.

Suppose the reader stops at a bad status byte and reports BadEvent at offset 40 after three notes. With the present lines those three notes go to MelodyReduction, and the caller gets a successful result holding a short melody. With the new lines ReadTrackNotes returns that same failure, and ImportMidiMelody passes it on with its error and offset intact.

I do not expect this to happen in practice today. The import already refuses a track whose survey entry carries a failure, and the survey probably walks the chunk with the same reader, so the second read should agree with the first. That agreement is an assumption about two separate passes, though. Checking the second result costs one comparison, and then the import no longer rests on it.

A smaller repair would be to test the returned MidiFailure and leave everything else alone. That keeps the two output parameters, a reserve call that the caller has to remember, and an error convention unlike the one used a few lines earlier for the layout. base::Result already expresses a value or a failure, and FindMidiLayout's result is handled in exactly that form, so I prefer to use it for both new steps.

For reading, I introduce a small TrackNotes struct with the kept notes and the count past the cap, and rename the function to ReadTrackNotes. It takes the MidiTrackInfo instead of a bare index, because that gives it both the number for failures and the surveyed note count for the reservation. The reserve call moves inside, next to the vector it sizes, still limited by MidiMaxTrackNotes. The local names notes and notesBeyond stay, so the note matching between the start and the end of the function needs no change.

The failure check goes at the end of ReadTrackNotes, after the notes still sounding have been given reader.tick() as their end. On a damaged track that last loop does some wasted work, but it is harmless and the function keeps a single place where it decides between success and failure. On a sound track the notes and their ends are what they were before.

Settling on the track becomes TrackToRead, which takes the survey list and the optional request. It returns an index only when that track is undamaged and has melodic notes. I considered returning a pointer to the MidiTrackInfo, but the caller also needs the matching chunk from the layout, and one index serves both vectors plainly.

Precedence is what I must not disturb. A requested index outside the list is rejected first, so a request for track 5 in a file with three tracks gives NoSuchTrack with track 5, both now and afterwards. MelodyTrackChooser is still constructed only when no track is requested. After that, a damaged track fails with its own failure before anyone asks whether it has melodic notes, and a readable track without them gives OnlyPercussion or NoNotes.

When there is no choice at all, the present code makes two passes: one looking for the first damaged track and one looking for percussion. I fold them into one loop, and that needs a check. Take track 0 with only drums and track 1 damaged, with no request and nothing chosen. Today the first pass returns track 1's failure before percussion is considered. In the single loop, track 0 sets percussion to true, and track 1 then returns its failure from inside the loop. The percussion flag is read only after every track has passed the damage test, so the answer is the same.

The melody's own fields need some care as well. trackChosen is now simply whether the request was empty, which matches the old assignment on every path that returns a melody, since the failing paths return no melody anyway. trackCount still comes from the size of the survey list. notesCut must still be increased after reduce, because the reduction sets its own count, so I keep that order and the comment that explains it. If a track has two note-ons past the cap, those two are still added to whatever the reduction counted.

No caller has to change. ImportMidiMelody keeps its signature, and the session, the benchmarks and the fuzz target go on passing bytes with or without a track. The opening comment does need new wording, because it describes the import as one run of actions and should now name the two steps that can fail. I also include optional and utility directly, since the new helper takes a std::optional and the note vector is moved out of its function.

The tests should pin down the error order through the public function: an out-of-range request, a requested damaged track, a requested drum track, and a file without a request where a drum track comes before a damaged one. The last case guards the merged loop. A track with a sound melody should also give equal codes and counts whether it is requested by index or chosen, with only trackChosen differing. The new check on the second read probably cannot be reached through a crafted file while the survey refuses the same damage first, so I would not promise a test for it.

@@ -1,9 +1,10 @@
 /*
  * Two entry points share a front half. FindMidiLayout locates the track chunks, SurveyMidiTracks
  * summarises each one, and MelodyTrackChooser picks a track. ListMidiTracks stops there.
- * ImportMidiMelody checks or chooses a track, reports track failures with the count and the
- * melodic tracks, then rereads only that track's chunk into timed notes and hands them to
- * MelodyReduction. Damage in other tracks does not fail the import.
+ * ImportMidiMelody goes on in steps: TrackToRead checks or chooses a track and reports track
+ * failures with the count and the melodic tracks, ReadTrackNotes rereads only that track's chunk
+ * into timed notes, and MelodyReduction makes the melody of them. The import returns the failure
+ * of either of the first two. Damage in other tracks does not fail the import.
  */
 #include "midi/MidiImport.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,11 +24,22 @@
 // Channel 10 counted from 1 is index 9 in the status byte's low nibble.
 constexpr int PercussionChannel = 9;
 
+// What ReadTrackNotes keeps of a track.
+struct TrackNotes {
+    std::vector<TrackNote> notes; // at most MidiMaxTrackNotes
+    size_t notesBeyond = 0;       // notes past that cap, only counted
+};
+
 // The notes of one track outside the percussion channel, a note-off ending
 // the earliest sounding note of its key; notes never ended end with the track.
-MidiFailure TrackNotes(std::span<const uint8_t> bytes, TrackChunk chunk, int track, std::vector<TrackNote>& notes,
-                       size_t& notesBeyond) {
-    MidiTrackReader reader(bytes, chunk, track);
+// Fails when the reader meets damage, so part of a track never passes for all of it.
+base::Result<TrackNotes, MidiFailure> ReadTrackNotes(std::span<const uint8_t> bytes, TrackChunk chunk,
+                                                     const MidiTrackInfo& info) {
+    MidiTrackReader reader(bytes, chunk, info.number);
+    std::vector<TrackNote> notes;
+    // The survey's note count sizes the buffer, capped at the number stored below.
+    notes.reserve(std::min(info.notes, MidiMaxTrackNotes));
+    size_t notesBeyond = 0;
     // The notes of each key still sounding, oldest first from `head`: usually
     // none or one, and a vector allocates nothing until used.
     struct Sounding {
@@ -67,7 +81,9 @@
         for (const Sounding& open : channel)
             for (size_t i = open.head; i < open.notes.size(); ++i)
                 notes[open.notes[i]].end = reader.tick();
-    return reader.failure();
+    if (reader.failure().error != MidiError::None)
+        return base::Fail(reader.failure());
+    return TrackNotes{std::move(notes), notesBeyond};
 }
 
 // A failure about the tracks, naming how many there are and which have notes.
@@ -78,6 +94,34 @@
         if (info.hasMelodicNotes())
             failure.melodicTracks.push_back(info.number);
     return failure;
+}
+
+// The index of the track to read: the requested one, or the chooser's when none is requested.
+// Succeeds only for an undamaged track with melodic notes.
+base::Result<int, MidiFailure> TrackToRead(const MidiTrackList& list, std::optional<int> requested) {
+    // A requested index is checked against the chunk count before anything else, so an
+    // out-of-range request fails with NoSuchTrack.
+    if (requested && (*requested < 0 || *requested >= static_cast<int>(list.tracks.size())))
+        return base::Fail(TrackFailure(MidiError::NoSuchTrack, *requested, list));
+    const std::optional<int> track = requested ? requested : MelodyTrackChooser(list.tracks).chosen();
+    if (!track) {
+        // No readable track with melodic notes: the first damage found, or why there are no notes.
+        bool percussion = false;
+        for (const MidiTrackInfo& info : list.tracks) {
+            if (info.failure.error != MidiError::None)
+                return base::Fail(info.failure);
+            percussion = percussion || info.percussionNotes > 0;
+        }
+        return base::Fail(TrackFailure(percussion ? MidiError::OnlyPercussion : MidiError::NoNotes, -1, list));
+    }
+    const MidiTrackInfo& info = list.tracks[static_cast<size_t>(*track)];
+    // A damaged track that was asked for, or chosen, fails with its own error and offset.
+    if (info.failure.error != MidiError::None)
+        return base::Fail(info.failure);
+    if (!info.hasMelodicNotes())
+        return base::Fail(
+            TrackFailure(info.percussionNotes > 0 ? MidiError::OnlyPercussion : MidiError::NoNotes, *track, list));
+    return *track;
 }
 
 } // namespace
@@ -101,47 +145,22 @@
     MidiMelody melody;
     MidiTrackList list;
     list.tracks = SurveyMidiTracks(bytes, *layout);
-    const int count = static_cast<int>(list.tracks.size());
-    melody.trackCount = count;
-    // A requested index is checked against the chunk count before anything else, so an
-    // out-of-range request fails with NoSuchTrack.
-    if (track && (*track < 0 || *track >= count))
-        return base::Fail(TrackFailure(MidiError::NoSuchTrack, *track, list));
-    if (!track) {
-        track = MelodyTrackChooser(list.tracks).chosen();
-        // Set even when the chooser finds nothing; that case fails just below.
-        melody.trackChosen = true;
-    }
-    // The first damaged track's own failure comes first; otherwise it is OnlyPercussion if any
-    // track has percussion notes, else NoNotes.
-    if (!track) {
-        // No readable track with melodic notes: the first damage found, or why there are no notes.
-        for (const MidiTrackInfo& info : list.tracks)
-            if (info.failure.error != MidiError::None)
-                return base::Fail(info.failure);
-        bool percussion = false;
-        for (const MidiTrackInfo& info : list.tracks)
-            percussion = percussion || info.percussionNotes > 0;
-        return base::Fail(TrackFailure(percussion ? MidiError::OnlyPercussion : MidiError::NoNotes, -1, list));
-    }
-    const MidiTrackInfo& info = list.tracks[static_cast<size_t>(*track)];
-    // A damaged track that was asked for, or chosen, fails with its own error and offset.
-    if (info.failure.error != MidiError::None)
-        return base::Fail(info.failure);
-    if (!info.hasMelodicNotes())
-        return base::Fail(
-            TrackFailure(info.percussionNotes > 0 ? MidiError::OnlyPercussion : MidiError::NoNotes, *track, list));
+    const base::Result<int, MidiFailure> found = TrackToRead(list, track);
+    if (!found)
+        return base::Fail(found.error());
+    const size_t index = static_cast<size_t>(*found);
+    const MidiTrackInfo& info = list.tracks[index];
+    base::Result<TrackNotes, MidiFailure> read = ReadTrackNotes(bytes, layout->tracks[index], info);
+    if (!read)
+        return base::Fail(read.error());
 
-    std::vector<TrackNote> notes;
-    // The survey's note count sizes the buffer, capped at the number TrackNotes will store.
-    notes.reserve(std::min(info.notes, MidiMaxTrackNotes));
-    size_t notesBeyond = 0;
-    TrackNotes(bytes, layout->tracks[static_cast<size_t>(*track)], *track, notes, notesBeyond);
-    melody.track = *track;
+    melody.track = *found;
+    melody.trackCount = static_cast<int>(list.tracks.size());
+    melody.trackChosen = !track;
     melody.trackName = info.name;
     // ticksPer32nd from the header is the time unit the reduction quantises by.
-    MelodyReduction(layout->ticksPer32nd).reduce(std::move(notes), melody);
+    MelodyReduction(layout->ticksPer32nd).reduce(std::move(read->notes), melody);
     // Added after the reduction, which sets its own count of notes cut.
-    melody.notesCut += notesBeyond;
+    melody.notesCut += read->notesBeyond;
     return melody;
 }
